The canvas code spells out the same calculations in several places. `capsule` and `polygon` each work out the nearest point on a segment, but they treat coinciding ends differently: `capsule` checks for them, while `polygon` divides zero by zero and relies on the result being ignored. The linear blend is written out per colour component and again for the capsule's radius, and `fill`, `paint` and `block` each carry their own pixel loops. Please state each of these calculations once, and make the treatment of repeated polygon points explicit. Pictures must come out as they do today.

The clearest duplication is the segment arithmetic. `capsule` takes the offset of the sample from one end, projects it onto the segment's direction, clamps the parameter `t` to the range 0 to 1 and measures the remaining offset with `std::hypot`. `polygon` does the same for every edge, with `xi`, `yi` in the role of the first end and `xj`, `yj` in the role of the second. A maintainer who adjusts one has to notice the other.

The two copies also disagree about coinciding ends. `capsule` tests `len2 > 0` and keeps `t` at 0 otherwise. `polygon` has no such test, so a point given twice in a row leads to 0/0, which is NaN. The NaN passes through `std::clamp` and `std::hypot`, and it is dropped because `std::min(best, value)` returns its first argument when the comparison with NaN is false. The result is right, but it depends on the order of the arguments to `std::min`, and nothing in the code says so.

I put the projection into one file-local function, `nearestOnSegment`, which returns both `t` and the distance. `capsule` needs both, because its radius varies with `t`, while `polygon` needs the distance alone. Returning a small struct keeps the two values together and avoids an output parameter. The guard for zero length goes into this function, since `capsule` depends on it to become a circle of radius `ra`.

Sharing the guard raises a question for `polygon`. If it simply called the function for a zero-length edge, that edge would now contribute the distance to the repeated point instead of being ignored. For an ordinary polygon this hardly matters, because the neighbouring edges already reach that point. For a polygon whose points all coincide it does matter: `best` stays at 1e30 today and nothing is painted, whereas the shared function would give distance 0 at the point and therefore half cover for a pixel centred there.

So `polygon` skips an edge whose two ends are equal before it measures anything. This states the present outcome directly instead of reaching it through NaN. The `continue` is safe in this loop, because the step `j = i++` still runs. It also leaves the inside test alone: with `yi` equal to `yj`, the two strict comparisons agree, so such an edge never flips `inside`.

Take the polygon (0, 0), (10, 0), (10, 0), (0, 10) and the sample (2, 1). The bottom edge gives distance 1, the left edge gives 2 and the slanted edge about 4.95. At present the repeated point produces NaN, which `std::min` discards, and one crossing to the right sets `inside`, so the result is -1. With the explicit skip, the same three distances and the same crossing are left, and the result is again -1.

For the capsule, take ends (0, 0) and (10, 0), radii 2 and 4, and the sample (5, 6). The present lines compute `t` as 50/100, which is 0.5, a distance of 6 and a radius of 3, and they return 3. The shared function returns the same 0.5 and 6, and the caller subtracts the same interpolated radius. I keep the operands in their present order, so there is no reason for the rounding to move either.

That radius is the next repetition. `ra + (rb - ra) * t` is the formula that `mix` writes out three times, once per colour component. A one-line function `between` covers all four uses. I prefer it to `std::lerp`, which needs C++20 and is specified with extra guarantees at the ends, so it could round differently. `mix` keeps its signature and its result, which matters because the title picture calls it directly for its gradients.

The third repetition is the walk over pixels. `fill` and `paint` have the same pair of loops over the whole canvas and both add 0.5 to reach the pixel centre, while `block` has the same pair over a clipped rectangle. A template `eachPixel` that takes a half-open rectangle serves all three, and `centre` holds the half-pixel offset for the two that sample. I make `eachPixel` a template rather than give it a `std::function` parameter, because it calls its argument once per pixel and has no need for another type-erased call there.

A tempting shortcut would be to express `fill` as `paint` with a shape that covers everything. I decide against it, because `paint` goes through `mix`, and `a + (b - a) * 1` need not equal `b` exactly in floating point. It would also evaluate a needless shape for each pixel. Sharing the traversal and leaving the two bodies separate avoids both.

The order of the walk has to stay row by row, left to right. The colour function passed to `paint` may read the canvas, as the comment there says, so a different order could change what it finds in other pixels. `eachPixel` keeps `y` in the outer loop and `x` in the inner one, and the expression in `paint` still calls the colour function before it stores the pixel. That comment and the one about half cover therefore remain true.

For `block`, the clipping moves from the loop headers into the arguments. With `x` at -3, size 8 and a canvas 100 wide, the column range is 0 up to but excluding 5, so columns 0 to 4 are filled, as now. A square entirely off the left side, say `x` at -10 with size 8, gives a range from 0 to -2, and neither the present loop nor the new one runs for it. The lettering and the sky both draw through this function, so the clipped cases deserve care.

A test should pin down what is easiest to lose here: the capsule value above, a capsule with coinciding ends whose radii differ, a polygon with a repeated point compared with the same polygon without it, and a polygon of one repeated point that paints nothing. For the canvas, I would check a block clipped on each side and a `fill` that records its sample positions, which should begin at (0.5, 0.5) and then move to (1.5, 0.5). All of these hold for the present code too, so they can be written first.

@@ -9,9 +9,42 @@
 // further closures, so painting evaluates the whole nest once for each pixel of the canvas.
 // Painting samples at pixel centres, turns the distance into coverage and blends with mix over
 // what is already there. The order of paint calls therefore decides what ends up on top.
+
+namespace {
+
+// The value t of the way from a to b.
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// The centre of a pixel along one axis, where the canvas samples.
+float centre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
+
+// Calls visit(x, y) for the pixels from (x0, y0) up to, but not including, (x1, y1), row by row.
+// A range that ends before it starts has no pixels.
+template <typename Visit>
+void eachPixel(int x0, int y0, int x1, int y1, const Visit& visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y);
+}
+
+// The place on a segment that is nearest to a point.
+struct Nearest {
+  float t;         // how far along the segment it lies, from 0 to 1
+  float distance;  // how far it is from the point
+};
+
+// Finds that place for the point (x, y) and the segment from (ax, ay) to (bx, by).
+Nearest nearestOnSegment(float x, float y, float ax, float ay, float bx, float by) {
+  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  const float len2 = dx * dx + dy * dy;
+  // Coinciding ends have no direction, so t stays 0.
+  const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return {t, std::hypot(px - dx * t, py - dy * t)};
+}
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, float t) {
-  return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
-          a.blue + (b.blue - a.blue) * t};
+  return {between(a.red, b.red, t), between(a.green, b.green, t), between(a.blue, b.blue, t)};
 }
 
 Rgb rgb8(int red, int green, int blue) {
@@ -33,12 +66,10 @@
 
 Shape capsule(float ax, float ay, float bx, float by, float ra, float rb) {
   return [=](float x, float y) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    // t is the nearest place on the segment, held to its ends, which makes them round. Coinciding
-    // ends have no direction, so t stays 0 and the shape is a circle of radius ra.
-    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - dx * t, py - dy * t) - (ra + (rb - ra) * t);
+    // The nearest place is held to the segment's ends, which makes them round. Coinciding ends
+    // give a t of 0, so the shape is then a circle of radius ra.
+    const Nearest nearest = nearestOnSegment(x, y, ax, ay, bx, by);
+    return nearest.distance - between(ra, rb, nearest.t);
   };
 }
 
@@ -63,13 +94,13 @@
     // j trails i and starts at the last point, so the closing edge is included.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-      const float dx = xj - xi, dy = yj - yi, px = x - xi, py = y - yi;
-      const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-      best = std::min(best, std::hypot(px - dx * t, py - dy * t));
+      // A point given twice in a row makes an edge without length, which adds nothing.
+      if (xi == xj && yi == yj) continue;
+      best = std::min(best, nearestOnSegment(x, y, xi, yi, xj, yj).distance);
       // Each edge crossed to the right of the point flips the state. Comparing both ends with the
-      // same strict test counts a shared corner once and skips level edges, so dy is not zero in
-      // the division.
-      if ((yi > y) != (yj > y) && x < xi + (y - yi) * dx / dy) inside = !inside;
+      // same strict test counts a shared corner once and skips level edges, so yj - yi is not zero
+      // in the division.
+      if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
     }
     return inside ? -best : best;
   };
@@ -107,9 +138,7 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
 
 void Canvas::fill(const std::function<Rgb(float x, float y)>& colour) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      at(x, y) = colour(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  eachPixel(0, 0, width_, height_, [&](int x, int y) { at(x, y) = colour(centre(x), centre(y)); });
 }
 
 void Canvas::paint(const Shape& shape, Rgb colour) {
@@ -117,20 +146,19 @@
 }
 
 void Canvas::paint(const Shape& shape, const std::function<Rgb(float x, float y)>& colour) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-      // An edge through the centre gives half cover; half a pixel further in gives 1, half a pixel
-      // out gives 0.
-      const float cover = std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f);
-      // The colour function runs before the pixel is stored, so it may read the canvas there and
-      // get the old value.
-      if (cover > 0) at(x, y) = mix(at(x, y), colour(cx, cy), cover);
-    }
+  eachPixel(0, 0, width_, height_, [&](int x, int y) {
+    const float cx = centre(x), cy = centre(y);
+    // An edge through the centre gives half cover; half a pixel further in gives 1, half a pixel
+    // out gives 0.
+    const float cover = std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f);
+    // The colour function runs before the pixel is stored, so it may read the canvas there and
+    // get the old value.
+    if (cover > 0) at(x, y) = mix(at(x, y), colour(cx, cy), cover);
+  });
 }
 
 void Canvas::block(int x, int y, int size, Rgb colour) {
   // Clipped to the canvas: x = -3 with size 8 fills columns 0 to 4.
-  for (int j = std::max(0, y); j < std::min(height_, y + size); ++j)
-    for (int i = std::max(0, x); i < std::min(width_, x + size); ++i) at(i, j) = colour;
+  eachPixel(std::max(0, x), std::max(0, y), std::min(width_, x + size), std::min(height_, y + size),
+            [&](int i, int j) { at(i, j) = colour; });
 }
